A long horizon makes --session-demand tedious to give. The option wants one number per session, so a year of weekly sessions with a busy first month means typing 52 numbers, and a miscounted row of equal ones is hard to spot. A run of equal neighbouring shares should be writable once with its count in front, so that 3,3x1 means 3,1,1,1. Counts from 1 to 1000 are enough, and a bad count should be refused with a message saying what is accepted. The option's help should explain the form. Plain lists must keep working, and set options should still be reported one number per session.

The loop in readSessionDemand cuts the text at its commas, hands each piece to readBounded and appends exactly one share per piece. The length of the list therefore always equals the number of pieces typed. That suits four sessions, but it is poor for 52, where most neighbouring shares are probably equal. What is missing is a way for one piece to stand for several sessions in a row.

Take "3,3x1" as the example. Today the piece "3" is accepted, and then "3x1" goes whole to readBounded, which refuses it because it is not a number in full, so the option fails with the text in taken. With the count understood, "3" gives one share of 3, and "3x1" gives a count of 3 and a share of 1. The list becomes 3, 1, 1, 1, the same as for "3,1,1,1".

I put the count before the share and not after it. The order matters for a text such as "0x10", which looks like a hexadecimal number and is refused today. If the share came first, it would quietly mean ten sessions with a share of 0. With the count first it is a count of 0, which is refused. I prefer the letter x to an asterisk, because some shells try to expand an asterisk in an unquoted argument.

The count is a different sort of number from a share, so I do not read it through readBounded. That function yields a double and would accept "1.5" or "1e2", after which I would still need a test for whole numbers and a cast. std::from_chars into a std::size_t takes digits only, with no sign and no leading space, and it reports a number too large for the type. It stops at the first character that is not a digit, so I also compare the returned pointer with the position of the x. That comparison is what refuses "1.5x1".

The count needs an upper limit. Until now the length of the list has been bounded by the length of the text, but a few digits before an x could ask for billions of doubles. That would be particularly bad on the web page, which finds its parameters in the same table by name. A limit of 1000 per piece is generous for clinic sessions, and a longer run can still be given as two pieces. I do not limit the whole list, because that would start refusing long plain lists that are accepted now.

A faulty count gets its own message, since the text in taken describes shares and would not tell anyone why "5000x1" fails. The message names the range 1 to 1000 and the x it belongs to. This also means that "0x10" is still refused but with a different explanation. A piece that begins with x has no count at all, so I leave it as it is and let readBounded refuse it as a share, with the same message as before.

The other odd pieces work out without special cases. "5x" leaves an empty share, which goes to readBounded just as the empty piece after a trailing comma does. "2x3x1" gives a count of 2 and leaves "3x1", which is not a number and is refused. A piece without an x has a count of 1, so inserting count copies of the share does the same as the present push_back. The test for a share above 0 needs to look at each piece only once, because repeating a share does not change whether it is 0.

I keep writeSessionDemand as it is. Compacting equal neighbours there would change the option text in reports for lists that people already use, and the written form already reads back to the same values. A list given as "3,3x1" is therefore reported as "3,1,1,1", which also shows the expansion to whoever gave it. I say so in the comment, because the next reader may otherwise take it for an oversight.

The help entry has to explain the form, or nobody will find it. The same help text goes to the web page's form as JSON, so any stored copy of that JSON or of the usage text probably has to be regenerated. It also still has to be checked whether the page or the grid reader inspects the list itself before the table's read function sees it. The number of shares is still not compared with Nses here, so a wrong total is left to whatever checks it today.

A test should pin down that "3,3x1" and "3,1,1,1" give equal sessionDemand vectors, and that the option text written for the first is the plain list. It should accept "1000x1" with 1000 shares and refuse "1001x1", "0x10", "-2x1", "1.5x1", "5x" and "2x3x1". For "1001x1" it should also check that the message mentions the range. Finally, "2x0" should be refused, because repeating a share of 0 still leaves no share above 0.

@@ -1,16 +1,19 @@
 /*
  * Holds the table of model parameters together with the functions that read each value from text
  * and write it back. The six arguments are converted leniently and always succeed, while options
- * go through readBounded, which refuses anything that is not a whole number text in range. Callers
+ * go through readBounded, which refuses anything that is not a whole number text in range; only the
+ * repeat count in a list of shares is read apart from it, by takeRepeatCount. Callers
  * reach an entry by position, option or name, then call its function pointers. The help texts, the
  * synopsis, the list of options set and the JSON are loops over the same table, so its order is
  * the order of their output.
  */
 #include "run/ParameterDescription.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "io/NumberText.h"
 #include "run/ArgumentConversion.h"
@@ -90,7 +93,36 @@
     return true;
 }
 
+// Takes a repeat count off the front of one piece of a list: "12x1.5" gives the count 12 and leaves
+// "1.5". A piece without an x gives 1 and is left as it is. So is one that begins with the x: it has
+// no count, and fails afterwards as a share. The count stands before the share so that "0x10", which
+// looks like a hexadecimal number, is a count of 0 and refused.
+bool takeRepeatCount(std::string_view& piece, std::size_t& count, std::string* err) {
+    // Keeps a short text from asking for a huge list. The help text of session_demand names it too.
+    constexpr std::size_t maximumCount = 1000;
+    count = 1;
+    const std::size_t cross = piece.find('x');
+    if (cross == std::string_view::npos || cross == 0) {
+        return true;
+    }
+    // For an unsigned type from_chars takes digits alone, without sign or space. It stops at the
+    // first other character, so its end must be the x: "1.5x1" is refused.
+    const char* const countEnd = piece.data() + cross;
+    std::size_t number = 0;
+    const std::from_chars_result result = std::from_chars(piece.data(), countEnd, number);
+    if (result.ec != std::errc() || result.ptr != countEnd || number < 1 || number > maximumCount) {
+        if (err != nullptr) {
+            *err = "a whole number from 1 to " + std::to_string(maximumCount) + " before the x of a repeated share";
+        }
+        return false;
+    }
+    count = number;
+    piece.remove_prefix(cross + 1);
+    return true;
+}
+
 // Cuts the text at its commas: "3,1,1,1" gives the pieces at 0, 2, 4 and 6 and so four shares.
+// A piece may stand for several sessions in a row, so "3,3x1" gives the same four shares.
 // They are proportions, not patients, and are stored as given. Their number is not compared with
 // Nses here.
 bool readSessionDemand(std::string_view text, ModelParameters& params, std::string* err) {
@@ -102,13 +134,17 @@
         // Without a further comma, npos is passed as the length, which takes the rest of the text.
         // After a trailing comma start equals the text's size; substr then gives an empty piece
         // and does not throw.
-        const std::string_view piece = text.substr(start, comma == std::string_view::npos ? comma : comma - start);
+        std::string_view piece = text.substr(start, comma == std::string_view::npos ? comma : comma - start);
+        std::size_t count = 1;
+        if (!takeRepeatCount(piece, count, err)) {
+            return false;
+        }
         double share = 0.0;
         if (!readBounded(piece, 0.0, false, none, taken, share, err)) {
             return false;
         }
         anyAboveZero = anyAboveZero || share > 0.0;
-        shares.push_back(share);
+        shares.insert(shares.end(), count, share);
         if (comma == std::string_view::npos) {
             break;
         }
@@ -144,7 +180,8 @@
     return params.openingSlotWeight != 1.0;
 }
 // An empty list is the default and means an even spread. A list of equal shares is still written,
-// because it was given.
+// because it was given. Equal neighbours are written one by one, without a repeat count, so the text
+// always shows one number per session: a list given as "3,3x1" is written as "3,1,1,1".
 bool writeSessionDemand(const ModelParameters& params, std::string* text) {
     text->clear();
     for (const double share : params.sessionDemand) {
@@ -237,7 +274,8 @@
      ParameterKind::real, 0, none, true, "1", readOpeningWeight, writeOpeningWeight},
     {"session_demand", 0, "--session-demand", "A1,...,AT", "Demand of each session", "", "session demand",
      "spread DEMAND over the sessions in these proportions, first session first, one number per session "
-     "(0 or more, at least one above 0; default: evenly; not with a demand ratio other than 1)",
+     "(0 or more, at least one above 0; NxA for N sessions in a row at A each, N from 1 to 1000; "
+     "default: evenly; not with a demand ratio other than 1)",
      ParameterKind::list, 0, none, false, "", readSessionDemand, writeSessionDemand},
     {"price_per_dose", 0, "--price-per-dose", "P", "Price of a dose", "per dose", "price per dose",
      "the price of one dose, for the costs per vaccination (0 or more; default: no costs)", ParameterKind::real, 0,
